The registration tests start almost entirely from a clean registry. The only foreign entry they plant is one class key, and registering again under a different module path is checked only through the version number. A registration that kept a stale path elsewhere, or an unregistration that deleted another component's type library, would pass.

Please cover registries that are already in use: entries of other components in every container the control shares, planted before or after registering, a module that has moved, a second registry file, and a file damaged after a complete registration. The existing checks must all stay.

The registry file is shared by every component that registers itself, so the worst thing registration can do is harm somebody else's entries or leave a mixture of its own old and new ones. The tests should be strictest there, and at present they are not.

The main test plants one value, `HKEY_CLASSES_ROOT\CLSID\{other}` with the text "someone else", serializes the tree into `before`, and compares against that text after unregistering. The comparison is sound, but it can only notice damage to things that were planted. The control also writes below `TypeLib` and `Interface`, and nothing foreign exists in either of them.

Suppose `unregisterServer` deleted the whole `TypeLib` container instead of the control's own key below it. With the present planting, `before` contains no `TypeLib` key, so the text after unregistering still equals `before` and the test passes. Once `TypeLib\{other}\1.0` is planted with "OtherLib", `before` contains that entry, the faulty result lacks it, and the comparison fails. This one example is reason enough to widen the planting.

I therefore want a small table, `kOthers`, with one foreign entry in each of `CLSID`, `TypeLib` and `Interface`, a foreign ProgID directly under the classes root, and a number under `HKEY_CURRENT_USER`. The last one has a value name and is a Dword, so the neighbours are not all default texts. The table sits ahead of the fixture, because two fixture helpers use it: `plantOthers` writes the entries and `expectOthers` reads them back from the file.

In `plantOthers` each `setValue` gets its own `EXPECT_TRUE` inside the callback. The callback could instead return false when an entry is refused, but then `updateRegistry` would simply not write the tree, and I would have to rely on the status it gives in that case. Checking each call directly reports the refused key by name.

The main test also gains a check between registering and unregistering. Comparing with `before` at the very end does show a lost neighbour, but it does not say which of the two operations lost it. Calling `expectOthers` after the second registration separates the two and names the key concerned.

The check on `inprocServerKey()` is weaker than it looks. `EXPECT_TRUE` on the returned optional only asks whether some value exists. If the key held "/old.so", the present line would pass. Comparing with `RegValue::ofText("/opt/m/libtespviewctl.so")` fails for "/old.so" and still fails for a missing value, so nothing is given up. It also states what the comment above it means: both spellings of the root lead to the same value.

A moved module is the next gap. The second registration in the main test deliberately uses the same path, so it cannot show whether an old path is replaced. The module version test does change the path, but it looks only at the version number. The new case registers "/opt/m/libtespviewctl.so", then "/srv/n/libtespviewctl.so", and compares the result with a fresh registration of the second path in a file of its own.

I prefer that comparison to listing the path-bearing values again. A list would repeat expectations that the main test already has, and it would miss a stale value that nobody thought to add. Equality with a fresh registration covers every key and value. The header promises that registering again rewrites the same set, so the two texts should agree. To read the second file, `tree` needs a form that takes a path, and the form without an argument forwards `file_` to it, so existing calls keep their meaning.

The order of events matters too. When the neighbours come first, the containers exist before the control arrives. When they come later, the containers were created by the control's own registration, and an implementation that removes what it created could take the neighbours along. One case registers first, plants afterwards and unregisters last. There I check the neighbours and the absence of the control's own keys, not a whole serialized text, because the tree keeps the spelling of a key as it was first created and I do not want that detail to decide the result.

The fixture points `TESPVIEW_REGISTRY` at `file_`, and the tests pass `file_` as the argument as well. An operation that ignored its argument and used the environment would go unnoticed. Using a second file separates the two: after registering there, `file_` must still read as an empty tree, the version read from the second file is `TESPVIEW_EXPECTED_VERSION`, and the control, which goes through the environment, gives 0. Then both files are registered and only the second is unregistered, and the bytes of `file_` must not change.

The present damage test uses a file that contains nothing except its header and one broken key line. Its version check gives 0, but it would give 0 for an undamaged file without the control's key as well, so it proves little about damage. I add a case that registers the real module, appends the same unclosed key line, and expects both operations to return `kTypeLibError`, the bytes to stay, and the version to be 0 although the module's entry is still in the text. That follows from the parser's rule that a damaged text leaves the tree unchanged. The line break I put before the broken line keeps it on a line of its own, whether or not the written file ends with one.

The module version test ends with an overlong path that gives 0. It never shows that the control recovers from that, so a control that remembered the failure would pass. Registering the real module once more must bring back `TESPVIEW_EXPECTED_VERSION`, and unregistering must bring back 0. The comment at the start of that test describes the sequence of results, so it has to describe the longer one.

All of these expectations come from the contracts in the headers and from checks that already hold, so I expect them to pass with the program as it is. I leave out guesses about details such as further interface values, whose exact texts I would have to confirm in the implementation first. The existing test names stay, since a test filter elsewhere may select by them.

@@ -2,6 +2,8 @@
  * Registers and unregisters the control against a registry file in a temporary directory and
  * compares what the file holds afterwards. The fixture also points TESPVIEW_REGISTRY at that file,
  * because calls such as getModuleVersion take no path and have to find it through the environment.
+ * Several tests start from a registry in use: other components have entries in it, the control is
+ * registered already, or a line of the file is broken.
  * The remaining tests check the version arithmetic and the property page, and need no registry.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 using platform::RegValue;
 
 namespace {
+struct OtherEntry {
+    std::string key;
+    std::string name;
+    RegValue value;
+};
+// What other components keep in the registry: an entry in each container key that they share with
+// the control, a ProgID of their own, and a number under another root.
+const OtherEntry kOthers[] = {
+    {"HKEY_CLASSES_ROOT\\CLSID\\{other}", "", RegValue::ofText("someone else")},
+    {"HKEY_CLASSES_ROOT\\TypeLib\\{other}\\1.0", "", RegValue::ofText("OtherLib")},
+    {"HKEY_CLASSES_ROOT\\Interface\\{other}", "", RegValue::ofText("_DOther")},
+    {"HKEY_CLASSES_ROOT\\Other.Viewer.1\\CLSID", "", RegValue::ofText("{other}")},
+    {"HKEY_CURRENT_USER\\Software\\Other", "Flags", RegValue::ofDword(7)},
+};
+
 class Registration : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -42,10 +59,29 @@
     // Reads the file afresh on each call, so the tests compare what was really written. A failed
     // read is reported with EXPECT because a fatal assertion cannot be used in a function that
     // returns a value.
-    RegistryTree tree() {
+    RegistryTree tree() { return tree(file_); }
+    RegistryTree tree(const std::string& path) {
         RegistryTree t;
-        EXPECT_EQ(platform::readRegistry(t, file_), platform::RegStatus::Ok);
+        EXPECT_EQ(platform::readRegistry(t, path), platform::RegStatus::Ok);
         return t;
+    }
+    // Adds the entries of kOthers to whatever the file holds already.
+    void plantOthers() {
+        EXPECT_EQ(platform::updateRegistry(
+                      [](RegistryTree& t) {
+                          for (const OtherEntry& e : kOthers) {
+                              EXPECT_TRUE(t.setValue(e.key, e.name, e.value)) << e.key;
+                          }
+                          return true;
+                      },
+                      file_),
+                  platform::RegStatus::Ok);
+    }
+    void expectOthers() {
+        RegistryTree t = tree();
+        for (const OtherEntry& e : kOthers) {
+            EXPECT_EQ(t.value(e.key, e.name), e.value) << e.key << " " << e.name;
+        }
     }
     std::string file_;
     std::optional<std::string> saved_;
@@ -55,14 +91,8 @@
 }  // namespace
 
 TEST_F(Registration, WritesEveryKeyOnceAndRemovesThemAll) {
-    // Plants an entry that belongs to another component, which unregistering must leave in place.
-    ASSERT_EQ(platform::updateRegistry(
-                  [](RegistryTree& t) {
-                      return t.setValue("HKEY_CLASSES_ROOT\\CLSID\\{other}", "",
-                                        RegValue::ofText("someone else"));
-                  },
-                  file_),
-              platform::RegStatus::Ok);
+    // These entries belong to other components, and unregistering must leave them in place.
+    plantOthers();
     // The serialized text is the yardstick: the file must return to exactly this after
     // unregistering.
     std::string before = tree().serialize();
@@ -73,6 +103,7 @@
     // A second registration with the same path must neither add nor change anything.
     ASSERT_EQ(registration::registerServer("/opt/m/libtespviewctl.so", file_), registration::kOk);
     EXPECT_EQ(tree().serialize(), once);
+    expectOthers();
 
     RegistryTree t = tree();
     struct Expect {
@@ -112,12 +143,58 @@
     EXPECT_TRUE(t.keyExists(kClsid + "\\Control"));
     EXPECT_TRUE(t.keyExists(kClsid + "\\Insertable"));
     // The classes root and the machine's classes are one tree.
-    EXPECT_TRUE(t.value(registration::inprocServerKey(), ""));
+    EXPECT_EQ(t.value(registration::inprocServerKey(), ""),
+              RegValue::ofText("/opt/m/libtespviewctl.so"));
 
     ASSERT_EQ(registration::unregisterServer(file_), registration::kOk);
     EXPECT_EQ(tree().serialize(), before);
     ASSERT_EQ(registration::unregisterServer(file_), registration::kOk);  // nothing left to do
     EXPECT_EQ(tree().serialize(), before);
+}
+
+TEST_F(Registration, RegisteringAMovedModuleReplacesTheOldPath) {
+    const std::string moved = "/srv/n/libtespviewctl.so";
+    ASSERT_EQ(registration::registerServer("/opt/m/libtespviewctl.so", file_), registration::kOk);
+    ASSERT_EQ(registration::registerServer(moved, file_), registration::kOk);
+    EXPECT_EQ(tree().value(registration::inprocServerKey(), ""), RegValue::ofText(moved));
+
+    // A registry that never held the old path is the yardstick, so a stale value under any key
+    // shows up.
+    const std::string fresh = dir_ + "/fresh.reg";
+    ASSERT_EQ(registration::registerServer(moved, fresh), registration::kOk);
+    EXPECT_EQ(tree().serialize(), tree(fresh).serialize());
+
+    ASSERT_EQ(registration::unregisterServer(file_), registration::kOk);
+    EXPECT_TRUE(tree().empty()) << tree().serialize();
+}
+
+TEST_F(Registration, KeepsContainersThatOthersUseLater) {
+    // Here the registration itself creates the container keys, and the other components add their
+    // entries afterwards.
+    ASSERT_EQ(registration::registerServer("/m.so", file_), registration::kOk);
+    plantOthers();
+    ASSERT_EQ(registration::unregisterServer(file_), registration::kOk);
+    expectOthers();
+    RegistryTree t = tree();
+    EXPECT_FALSE(t.keyExists(kClsid));
+    EXPECT_FALSE(t.keyExists("HKEY_CLASSES_ROOT\\Tamsk.TespSdkViewer"));
+    EXPECT_FALSE(t.keyExists("HKEY_CLASSES_ROOT\\Tamsk.TespSdkViewer.1"));
+    EXPECT_FALSE(t.keyExists("HKEY_CLASSES_ROOT\\TypeLib\\{A7D05E13-62BC-4F09-8E41-1B93C2F7D066}"));
+}
+
+TEST_F(Registration, ActsOnTheRegistryFileItIsGiven) {
+    // The environment names file_ throughout, so a call that ignored its argument would show.
+    const std::string second = dir_ + "/second.reg";
+    ASSERT_EQ(registration::registerServer(TESPVIEW_MODULE_PATH, second), registration::kOk);
+    EXPECT_TRUE(tree().empty()) << tree().serialize();
+    EXPECT_EQ(registration::readRegisteredModuleVersion(second), TESPVIEW_EXPECTED_VERSION);
+    EXPECT_EQ(CPLCtrlCtrl().getModuleVersion(), 0);
+
+    ASSERT_EQ(registration::registerServer(TESPVIEW_MODULE_PATH, file_), registration::kOk);
+    const std::string kept = readFile(file_);
+    ASSERT_EQ(registration::unregisterServer(second), registration::kOk);
+    EXPECT_TRUE(tree(second).empty()) << tree(second).serialize();
+    EXPECT_EQ(readFile(file_), kept);
 }
 
 TEST_F(Registration, UnregisteringAnEmptyRegistryLeavesItEmpty) {
@@ -139,9 +216,22 @@
     EXPECT_EQ(registration::readRegisteredModuleVersion(file_), 0);
 }
 
+TEST_F(Registration, DamageAfterACompleteRegistrationIsLeftAsItIs) {
+    ASSERT_EQ(registration::registerServer(TESPVIEW_MODULE_PATH, file_), registration::kOk);
+    // The control's own entries are intact and only the last line is broken. The file still counts
+    // as damaged as a whole, so even the version of the registered module is 0.
+    const std::string damaged = readFile(file_) + "\n[HKEY_CLASSES_ROOT\\x\n";
+    writeFile(file_, damaged);
+    EXPECT_EQ(registration::registerServer("/m.so", file_), registration::kTypeLibError);
+    EXPECT_EQ(registration::unregisterServer(file_), registration::kTypeLibError);
+    EXPECT_EQ(readFile(file_), damaged);
+    EXPECT_EQ(registration::readRegisteredModuleVersion(file_), 0);
+}
+
 TEST_F(Registration, ModuleVersionComesFromTheRegisteredModuleFile) {
     // One control is used throughout, so the version has to be looked up on each call: it goes
-    // from 0 to the module's number and back to 0 as the registered path changes.
+    // from 0 to the module's number and back to 0 as the registered path changes, and then through
+    // both once more when the module is registered again and finally unregistered.
     CPLCtrlCtrl c;
     EXPECT_EQ(c.getModuleVersion(), 0);  // not registered
     ASSERT_EQ(registration::registerServer(TESPVIEW_MODULE_PATH, file_), registration::kOk);
@@ -157,6 +247,12 @@
     // The path is 301 characters long with its slash.
     ASSERT_EQ(registration::registerServer("/" + std::string(300, 'p'), file_), registration::kOk);
     EXPECT_EQ(c.getModuleVersion(), 0);  // longer than a module path may be
+
+    // The control must not remember the failed look-ups, nor the number after unregistering.
+    ASSERT_EQ(registration::registerServer(TESPVIEW_MODULE_PATH, file_), registration::kOk);
+    EXPECT_EQ(c.getModuleVersion(), TESPVIEW_EXPECTED_VERSION);
+    ASSERT_EQ(registration::unregisterServer(file_), registration::kOk);
+    EXPECT_EQ(c.getModuleVersion(), 0);
 }
 
 TEST(ModuleVersion, ComputedFromTheFirstThreeParts) {
